Some numbers in link messages are not read back as they were sent. A seat key offer whose token has ten digits is ignored, although the token is a 32-bit number and can be that long. In the other direction, a link question is answered even when its ten-digit number is too large for any token. ReadWholeField also returns a shortened number, instead of the one in the field, when its range reaches into the millions and the field has more than seven digits. Tokens should be read over their full 32-bit range, and ReadWholeField should return the exact number or nothing.

I start with the seat key offer, because that is where a valid message gets lost. ReadSeatKeyOffer asks IsToken whether the second field is a token, and IsToken allows at most 9 digits. The token it then stores is a std::uint32_t, and SeatKeyOffer is declared to take any std::uint32_t. A 32-bit value can reach 4294967295, which has ten digits, so the reader refuses everything from 1000000000 upwards.

The comment above IsToken gives the reason for the limit: with nine digits, the result of std::stoul always fits a uint32_t. That is true, but it solves the conversion problem by shrinking the set of accepted tokens. If the host draws its tokens from the whole 32-bit range, about three quarters of its offers go unread. I still have to check how the host draws them, but this reader should not depend on that.

LinkAnswerTo reads the same kind of token by a different rule. It takes 1 to 10 digits and never looks at the value, so it accepts every real token but also numbers that cannot be one. The field "9999999999" gets an answer today, although no std::uint32_t has that value. This does little harm, but it means that two readers of ring messages disagree about what a token is, and neither of them is exact.

The third problem is in ReadWholeField. Its loop stops accumulating once value reaches 1000000, while it goes on checking that the remaining characters are digits. This keeps a long run of digits from overflowing, and it works as long as both bounds are less than a million away from zero. However, the function takes int bounds, and nothing in its signature warns a caller that larger ones give wrong results.

Take the field "12345678" with the range 0 to 20000000. After seven digits value is 1234567, which is no longer below 1000000, so the last digit is checked but not added. The range test passes and the function returns 1234567. That is worse than a refusal, because the caller gets a plausible number that nobody sent. With the new code the same field gives 12345678.

For a token example, take an offer with the token "3000000000" and a well-formed key. Today IsToken sees ten characters and returns false, so ReadSeatKeyOffer returns nullopt. With the new code ReadToken returns 3000000000, which fits a std::uint32_t, and the offer comes back with that Token and its Key. A token such as "42" gives the same result as before.

All three problems come from converting digits to a number without a proper upper limit, so I want one function that does this correctly. ReadDigits takes the digits and the largest value allowed, and it returns nullopt for an empty run, for any character that is not a digit and for a larger number. It accumulates in 64 bits and compares after every digit. Before each multiplication the value is at most a 32-bit number, so the next step cannot overflow, however long the run is.

The smallest fix for the offer would be to raise the 9 in IsToken to 10. That is not enough on its own: "9999999999" would then pass, and std::stoul either throws where unsigned long has 32 bits or returns a value that the cast to std::uint32_t silently wraps. The digit count cannot express the real limit, so the value has to be compared. I also considered std::from_chars, but ReadWholeField would still need its own handling of blanks, and a caller would have to check that the whole field was consumed. A short loop is clearer here.

ReadToken builds on ReadDigits and adds a limit of ten characters. I keep a length limit because both ring readers have one today, and without it a token padded with any number of zeros would be accepted. Ten is the limit LinkAnswerTo already uses, so a question with the token "0000000007" is still answered. The offer reader moves from nine characters to ten, so it also takes that padded form, which is harmless because it reads as 7.

LinkAnswerTo needs only a yes or no from ReadToken. It must go on echoing the field as it was received rather than the parsed number, because the reply is built from (*f)[1] and a rewritten token would change the bytes on the wire for a padded one. The only difference there is that a ten-digit number above 4294967295 no longer gets an answer. A host that holds its token in a std::uint32_t cannot have asked such a question.

In ReadWholeField the sign needs some care. The lowest int has a magnitude one larger than the highest int, so the limit passed to ReadDigits is 2147483648 and not 2147483647. The sign is applied in 64 bits, and the existing comparison with lo and hi then decides. A positive 2147483648 gets through ReadDigits but is always above hi, so the final cast to int is safe.

The rest of the behaviour of ReadWholeField has to stay. Leading blanks are skipped, a trailing blank is refused as a non-digit, an empty field gives nullopt, and so does a lone "-", now because ReadDigits refuses an empty run. Leading zeros of any length are still accepted. For a range whose bounds stay within a million either way, the results are the same as before: "123456789" against an upper bound of 32767 is refused in both versions, previously because 1234567 is too large and now because the full number is. The constants beside the new helpers, 99 and 32767, are probably typical of the bounds in use, so existing messages should read as they do now.

With ReadToken in place, IsToken has no purpose left, and keeping it would preserve the second definition of a token. It sits in an unnamed namespace, so no other file can depend on it. The comment at the top should also say how tokens are read, since it describes how the readers check numbers.

Tests should pin down both sides of each limit. An offer should round-trip with the tokens 0, 999999999, 1000000000 and 4294967295, and it should be refused with "4294967296" and with an eleven-character token. The link question should be answered for "4294967295", with a padded token echoed unchanged, and not for "4294967296". For ReadWholeField I would check "12345678" against a range that contains it, both ends of int over the full int range, the first value beyond each end, and a run of digits far longer than 64 bits can hold.

@@ -4,11 +4,13 @@
  * list of fields, each followed by FieldEnd (FieldList), which SplitFields cuts back into pieces.
  * Builders trim names and pass typed text through TypedText. Readers check the exact field count
  * with ExactFields and each number's range with ReadWholeField, and give nullopt for anything
- * else.
+ * else. The token of a ring message is read with ReadToken, over the whole 32-bit range its
+ * builders write.
  */
 #include "rules/game_messages.h"
 
 #include <cmath>
+#include <limits>
 
 #include "rules/fixed_text.h"
 #include "rules/number_reading.h"
@@ -50,6 +52,34 @@
     if (fields.size() != count + 1 || !fields.back().empty()) return std::nullopt;
     fields.pop_back();
     return fields;
+}
+
+// The largest token a ring message can carry, 4294967295, and the ten digits it takes.
+constexpr std::uint32_t kMostToken = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMostTokenDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// The lowest int without its sign, 2147483648: one more than the highest int.
+constexpr std::uint32_t kMostMagnitude = static_cast<std::uint32_t>(std::numeric_limits<int>::max()) + 1;
+
+// The exact number a run of decimal digits stands for, leading zeros allowed. An empty run, any
+// other character or a number above `most` gives nullopt.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t most) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The value never passes `most` before this step, so 64 bits always hold the result,
+        // however long the run is.
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > most) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The token of a ring message: 1 to 10 digits, leading zeros included, whose value fits the 32
+// bits the builders take. For example, "4294967295" is a token and "4294967296" is not.
+std::optional<std::uint32_t> ReadToken(std::string_view field) {
+    if (field.size() > kMostTokenDigits) return std::nullopt;
+    return ReadDigits(field, kMostToken);
 }
 
 constexpr int kMostArmies = 99;
@@ -228,12 +258,9 @@
 
 std::optional<std::string> LinkAnswerTo(std::string_view ringPayload) {
     const auto f = ExactFields(ringPayload, 2);
-    // The token must be 1 to 10 digits, enough for any 32-bit value. It is echoed as received,
-    // leading zeros included.
-    const std::string& token = f ? (*f)[1] : std::string();
-    if (!f || (*f)[0] != LinkQuestionWords || token.empty() || token.size() > 10 ||
-        token.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    // A number that no token can be makes this no question of the host's. The token is echoed as
+    // received, leading zeros included, and not as ReadToken reads it.
+    if (!f || (*f)[0] != LinkQuestionWords || !ReadToken((*f)[1])) return std::nullopt;
     return Message("XJ4_RING", {std::string(LinkAnswerWords), (*f)[1]});
 }
 
@@ -247,11 +274,6 @@
 namespace {
 constexpr std::string_view SeatKeyOfferWords = "Your Seat Key";
 constexpr std::string_view SeatKeyKeptWords = "Seat Key Kept";
-
-// At most 9 digits, so stoul's result (at most 999,999,999) always fits a uint32_t.
-bool IsToken(std::string_view token) {
-    return !token.empty() && token.size() <= 9 && token.find_first_not_of("0123456789") == std::string_view::npos;
-}
 }  // namespace
 
 bool IsSeatKey(std::string_view text) {
@@ -265,9 +287,12 @@
 
 std::optional<SeatKeyOfferFields> ReadSeatKeyOffer(std::string_view ringPayload) {
     const auto f = ExactFields(ringPayload, 3);
-    if (!f || (*f)[0] != SeatKeyOfferWords || !IsToken((*f)[1]) || !IsSeatKey((*f)[2])) return std::nullopt;
     // Three fields are required: the offer words, a token and a key of the right shape.
-    return SeatKeyOfferFields{static_cast<std::uint32_t>(std::stoul((*f)[1])), (*f)[2]};
+    if (!f || (*f)[0] != SeatKeyOfferWords || !IsSeatKey((*f)[2])) return std::nullopt;
+    // Any 32-bit token is taken, the ten-digit ones included, since the host may offer with any.
+    const auto token = ReadToken((*f)[1]);
+    if (!token) return std::nullopt;
+    return SeatKeyOfferFields{*token, (*f)[2]};
 }
 
 std::string SeatKeyKept(std::uint32_t token) {
@@ -401,20 +426,17 @@
 std::optional<int> ReadWholeField(std::string_view field, int lo, int hi) {
     // Leading blanks are skipped, but trailing ones are refused as non-digits. An empty field, or
     // a lone "-", gives nullopt; " -12" reads as -12.
-    std::size_t i = field.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::nullopt;
-    const bool negative = field[i] == '-';
-    if (negative) ++i;
-    if (i == field.size()) return std::nullopt;
-    long long value = 0;
-    // Digits stop adding once the value passes a million, so a long digit run cannot overflow. It
-    // still fails any range that tops out below that.
-    for (; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        // Past any range a field may have: no need to read on exactly.
-        if (value < 1000000) value = value * 10 + (c - '0');
-    }
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    field.remove_prefix(start);
+    const bool negative = field.front() == '-';
+    if (negative) field.remove_prefix(1);
+    // The digits are read exactly up to the magnitude of the lowest int, so every range of ints
+    // gets the number that stands in the field. A longer number fits no range and is refused here.
+    const auto magnitude = ReadDigits(field, kMostMagnitude);
+    if (!magnitude) return std::nullopt;
+    // 64 bits hold the magnitude with either sign; the range below then makes it safe as an int.
+    std::int64_t value = *magnitude;
     if (negative) value = -value;
     if (value < lo || value > hi) return std::nullopt;
     return static_cast<int>(value);
